When the stored call passwords cannot be loaded as CallPasswordDialog opens, the dialog shows the database error but stays fully usable. Its fields are then empty, or still hold text from an earlier opening. Pressing "制卡" saves that text over all ten stored passwords, including the two the operator does not see.

After a failed load, the fields should be empty and refuse input, and "制卡" should save nothing and make no card. It should try the load again instead. If that succeeds, the operator gets the stored passwords and a prompt to check them before pressing "制卡" again.

The dialog relies on a round trip. prepareToShow loads the ten passwords into the edits, and makePasswordCard turns the edits back into ten values and saves them, hidden ones included. That is only safe if the load worked. When loadCallPasswords returns false, prepareToShow shows the database error and returns, and the edits keep whatever they held. Nothing records that the load failed, so makePasswordCard treats those edits like properly loaded ones.

Two cases follow. On the first showing the edits are empty. optionalLongNumberFromText gives no value for an empty text, and the register accepts a password with no value, so the save does not refuse it. On a later showing the edits hold text from the previous one, possibly typed and then abandoned. In both cases the database only has to work again by the time the button is pressed, which is probably what happens after a short lock on it.

Take a config row with password 1 at 1234 and password 9 at 5678, and a first showing whose load fails. Under the present lines the operator dismisses the error box and presses "制卡". All ten texts are empty, all ten values become none, and the save replaces 1234 and 5678 with nothing. The operator could at least notice that field 1 is blank, but password 9 has no visible field, so its loss is silent. The card road loads fresh settings before it builds an image, so the card would then carry the erased passwords to the controllers too.

With the new lines, the same failed load empties the ten edits and disables them before the error box appears. Pressing "制卡" finds them locked and calls prepareToShow again. If the database answers now, field 1 holds 1234, the hidden ninth edit holds 5678, the edits are enabled, and an information box asks the operator to check the passwords and press again. The method returns there, so this press saves nothing and makes no card. If the database still fails, the operator sees its error once more and the edits stay locked.

The obvious alternative is to disable the card button after a failed load. I avoid that because the button carries the card command mark, and the main window disables marked buttons while a card transaction runs. It probably enables them again afterwards, so two owners would be setting one enabled state, and the protection could vanish without this dialog knowing. The password edits have no such second owner. Disabling them also shows the operator that there is nothing to type into.

I use the enabled state of the edits as the record of the failed load rather than adding a member beside it. The lock and the check then cannot disagree, and the class declaration stays as it is. The check has to ask isEnabledTo with the dialog as the ancestor. Plain isEnabled also turns false when the whole window is disabled, and that would look like a failed load when it is not one. Looking at the first edit is enough, because lockEdits and fillEdits each treat all ten alike.

I also clear the edits on failure instead of only locking them. Text from an earlier showing appears as masked characters, so an operator cannot tell it from the stored passwords. The comment in showEvent already promises that the edits never appear with stale text, and today a failed load on a second showing breaks that promise. Clearing makes it true, and I extend the comment to say what happens in that case.

After a successful reload I could simply continue to the save and the card, since the values would be exactly the stored ones. I prefer to stop. The operator pressed the button while looking at empty fields and has not had a chance to see which passwords are filled in or to change one. Asking for a second press costs little, and a card made from values nobody has looked at is harder to take back.

The order of the steps matters in two places. In prepareToShow the lock comes before MessageBox::databaseError, because a modal box runs its own event loop and the edits should already be in their final state by then. In makePasswordCard the new check sits after requireAdmin and before the progress bar is set to 0. A refused operator therefore still gets only the refusal, and a press that merely reloads leaves the progress bar alone.

The ordinary path keeps its behaviour. A successful load fills and enables all ten edits, and an edit the operator empties on purpose still stores no password. A caller that constructs the dialog and calls makePasswordCard without any load also gets what it gets now, because the edits start enabled and only a failed load locks them. The comment at the top of the file speaks of values loaded at the last show. That is no longer exact once the button can load as well, so I reword it and describe the locked state there.

A test should make the load fail, call prepareToShow, and check that all ten edits are empty and disabled. With the database working again, a first makePasswordCard as administrator should leave the stored row unchanged, fill the edits with it, enable them and record the information box. A second call should then take the normal save path. It is also worth pinning the case where the database still fails at the press: the database error appears again and the edits stay locked. A last check can type into the fields, close the dialog and fail the next load, to show that the abandoned text is gone.

@@ -4,7 +4,9 @@
  * refilled from the call passwords stored by PropertyRegister. The card button checks
  * administrator rights, saves every edit (hidden ones included), and only then runs the card
  * command that builds the property password image. The hidden edits therefore write back exactly
- * the values that were loaded at the last show.
+ * the values that were loaded last.
+ * When the stored passwords cannot be loaded, all ten edits are empty and locked. The card button
+ * then saves nothing and makes no card: it only tries to load the passwords again.
  */
 #include "app/CallPasswordDialog.h"
 
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr int kShown = 8; // passwords 9 and 10 are kept but not shown
+
+using PasswordEdits = std::array<QLineEdit*, PropertyRegister::kCallPasswords>;
+
+// After a failed load: no edit keeps a text that is not the stored password, and none takes input.
+// The disabled edits are also the record of the failure that editsLocked() reads.
+void lockEdits(const PasswordEdits& edits)
+{
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+        edit->setEnabled(false);
+    }
+}
+
+// After a good load: every edit holds its stored password and takes input.
+void fillEdits(const PasswordEdits& edits, const PropertyRegister::CallPasswords& passwords)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(numberText(passwords[i]));
+        edits[i]->setEnabled(true);
+    }
+}
+
+// Whether the last load failed. Asked relative to the dialog, because a disabled window makes its
+// edits report disabled as well. The edits are locked and filled together, so the first one
+// answers for all.
+bool editsLocked(const PasswordEdits& edits, const QWidget* dialog)
+{
+    return !edits.front()->isEnabledTo(dialog);
+}
+
+// Shown when the card button found the edits locked and could load the passwords after all.
+QString reloadedText()
+{
+    return QStringLiteral("呼梯密码已重新读取，请核对后再制卡！");
+}
 } // namespace
 
 CallPasswordDialog::CallPasswordDialog(const TabContext& context, QWidget* parent)
@@ -67,8 +104,8 @@
 
 void CallPasswordDialog::showEvent(QShowEvent* event)
 {
-    // The edits are filled before the base class shows the dialog, so they never appear with stale
-    // text.
+    // The edits are filled, or emptied and locked when loading fails, before the base class shows
+    // the dialog, so they never appear with stale text.
     prepareToShow();
     QDialog::showEvent(event);
 }
@@ -77,14 +114,14 @@
 {
     PropertyRegister::CallPasswords passwords;
     QString error;
-    // If loading fails, the edits keep whatever they held before and only the database error is
-    // shown.
+    // If loading fails, the edits are locked before the database error is shown, so that
+    // makePasswordCard cannot save their texts over the stored passwords.
     if (!PropertyRegister::loadCallPasswords(passwords, &error)) {
+        lockEdits(m_passwords);
         MessageBox::databaseError(this, error);
         return;
     }
-    for (size_t i = 0; i < m_passwords.size(); ++i)
-        m_passwords[i]->setText(numberText(passwords[i]));
+    fillEdits(m_passwords, passwords);
 }
 
 void CallPasswordDialog::makePasswordCard()
@@ -93,8 +130,18 @@
     // the progress bar.
     if (!requireAdmin(m_context.session, this))
         return;
+    // Locked edits hold nothing from the config row: saving them would erase all ten stored
+    // passwords. The passwords are loaded again instead, and the operator sees them before a
+    // card is made; when loading fails again, prepareToShow has shown the database error.
+    if (editsLocked(m_passwords, this)) {
+        prepareToShow();
+        if (!editsLocked(m_passwords, this))
+            MessageBox::information(this, QStringLiteral("提示"), reloadedText());
+        return;
+    }
     if (m_context.progressBar)
         m_context.progressBar->setValue(0);
+    // An empty edit stores no password.
     PropertyRegister::CallPasswords passwords;
     for (size_t i = 0; i < m_passwords.size(); ++i)
         passwords[i] = optionalLongNumberFromText(m_passwords[i]->text());
